The kill tests for saving documents put the same twelve-byte old file in place before each killed save. A save that overwrites a longer file without cutting it could leave the tail of the old version and still pass. A document's first save, with no file at the path yet, is never killed at all. We want both situations checked at each kill step for all the listed saves: a longer old file stays whole or is fully replaced, and a killed first save leaves either no file or the complete new one. The existing check must stay as strict as it is.

The present test runs each save once undisturbed to learn the new bytes. It then hands ForEveryKill a callable that writes `old_bytes` to the path, and compares the file after each kill with the old and the new content. The comparison itself is sound. What is narrow is the starting state: `old_bytes` is the constant "alte Fassung", twelve bytes, and it is put in place before each killed run.

The first gap comes from that length. Suppose a save opened the existing file and wrote over it from the start without truncating, and suppose the new content is 40 bytes. Over a twelve-byte old file, the complete write covers all the old bytes, and the file is exactly `new_bytes`. Both the check after a kill and the check after the finished save accept this, although the save would leave garbage behind any longer predecessor.

With a longer predecessor the same faulty save is caught. I build the old content by repeating "alte Fassung\r\n", which is 14 bytes, until it exceeds the new size; for 40 new bytes this gives 42. After the overwrite the file holds the 40 new bytes and the last two old ones, so it matches neither version, and the finished save fails as well. A user gets this situation by deleting groups or rows from a document and saving it again.

The second gap is the first save. The undisturbed run probably starts without a file, since the paths lie in the test's temporary folder, but nothing interrupts that run. All the interrupted runs start from a file the test has just written. A save that took the careful route only when there is something to protect, and otherwise created the target directly, would therefore pass today.

For a first save the acceptable results after a kill are different: there is no file, or there is the complete new one. An empty file is not acceptable, because the user would find a document at the path that cannot be opened. `ReadFile` returns an empty string both for a file that cannot be read and for an empty file, so its result alone cannot separate these two cases. The check has to ask `std::filesystem::exists` when there was no old version.

With example values: if a first save is killed before it creates the target, `now` is empty and the file does not exist, so `is_old` is true and the step passes. If the target was created but nothing was written, `now` is again empty but the file exists, so `is_old` is false. Since `new_bytes` is asserted to be non-empty, the second comparison is false too, and the step fails as it should.

I want the three starting states to share one loop. Copying the test twice would duplicate the table of saves, and a save added later could easily miss one of the copies. So the table becomes a member function of the fixture, `Saves`, and the loop becomes `KillEverySave`, which takes a function that chooses the old content. Each of the three tests is then a single call that states its starting state.

The old content has to be a function of the new bytes and not a plain string, because the longer version depends on the size of what each save writes. A fixed large constant would work only until some document outgrew it, and the test would then lose its point silently. The result is a `std::optional<std::string>`, where no value means no file. An empty string would be a poor marker for that, as it could also mean an empty file.

An alternative is to loop over the three states inside the existing test. That needs fewer declarations, but a failed assertion in one state would end the other two as well, and the test name would no longer say what is being checked. Separate tests also get a fresh fixture each, so documents and folder start clean for each state.

Moving the table into a function raises a lifetime question, because its lambdas use `[&]` and are called after `Saves` has returned. They touch only fixture members and their own `path` parameter, so the capture amounts to the `this` pointer. That pointer is valid as long as the fixture, which outlives the loop. The old comment said that the lambdas must not outlive the test body, so I restate it in terms of the fixture. The temporary vector itself lives for the whole range-based loop.

The comparison after a kill depends on the old and new bytes being different, which so far was only a comment beside the constant. Now that the content comes from a function, I turn this into an assertion that also rejects an empty old version. Like the existing assertion on the new bytes, it leaves the helper at once. Each test consists only of that call, so nothing further runs on a bad reference.

The expected results should hold for the program as it stands. The grid documents are described as stored through a new file beside the old one that then replaces it, and the forms as stored through a temporary file beside the path, so neither the length nor the absence of the old file should matter. For the project file and the text exports I infer the same from the present test, which already demands an unmixed file from them. The lower bound of four steps also applies to a first save, because the steps named in its message (new file, write, sync, rename, folder sync) do not depend on an old file.

The original test keeps its name, its "alte Fassung" content and its two accepted results after a kill. The check after the finished save is shared by all three states, so a first save must also end with exactly the new bytes and without temporary files. I extend the failure message after a kill with the size found and the size of the new file, since an empty, a cut and an overlong file point to different faults.

Two limits are deliberate. I do not save again from inside the callback that checks after a kill, because whether the kill mechanism is still armed there would have to be checked first. The longer old file is also plain text and not a valid document, just like the short one. A save that reads its predecessor therefore gets the same kind of content as today, only more of it, and what is tested is the replacement of the bytes.

@@ -1,5 +1,7 @@
 // Every document the designer saves, killed at every step of its save: the file holds the
-// old bytes or the new ones, never a mix, and the finished save leaves no temporary file.
+// old bytes or the new ones, never a mix, also when the old file was the longer one. Where no
+// file stood before, a killed save leaves none or the whole new one. The finished save leaves
+// no temporary file.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,22 @@
     AddRow<CUPData>(update_, "name", "kdname = \"Neu\";");
   }
 
+  // One kind of save: its name for the trace, the file it writes and the command itself.
+  struct Save {
+    const char* kind;
+    std::string file;
+    std::function<void(const std::string&)> save;
+  };
+  // Chooses what stands at the path before a save, given the bytes the save will write; no value
+  // means that there is no file yet.
+  using OldVersion = std::function<std::optional<std::string>(const std::string& new_bytes)>;
+
+  // The saves of all documents below.
+  std::vector<Save> Saves();
+  // Kills every save at each of its steps, starting from the chosen old version each time, and
+  // checks the file after each kill and after the finished save.
+  void KillEverySave(const OldVersion& old_version);
+
   // NewDoc hands these three over as pointers. The application and the rules further down are
   // plain members built on app_, which comes from the base class and therefore exists before them
   // and outlives them.
@@ -96,17 +115,10 @@
   CMorvUPDoc update_{app_};
 };
 
-// Each save first runs undisturbed to learn the new bytes. ForEveryKill then gets four callables:
-// put the old bytes in place, save, check after a kill, check after the finished save.
-TEST_F(MorvSaveKillTest, AKillAtEveryStepOfEachSaveLeavesTheOldFileOrTheNewOne) {
-  struct Save {
-    const char* kind;
-    std::string file;
-    std::function<void(const std::string&)> save;
-  };
+auto MorvSaveKillTest::Saves() -> std::vector<Save> {
   // The lambdas drop the result of each save on purpose, as the bytes found in the file decide.
-  // They capture the fixture by reference and must not outlive the test body.
-  const Save saves[] = {
+  // They hold the fixture's this pointer and nothing local, so they must not outlive the fixture.
+  return {
       {"form", FormFolder() + "/KUNDE.fr", [&](const std::string& path) { (void)form_->SaveAs(path); }},
       {"info list", FormFolder() + "/KUNDE.br", [&](const std::string& path) { (void)infoList_->SaveAs(path); }},
       {"mask", FormFolder() + "/KUNDE.ms", [&](const std::string& path) { (void)mask_->SaveAs(path); }},
@@ -120,21 +132,32 @@
       {"update rule", FormFolder() + "/KUKD.up", [&](const std::string& path) { (void)update_.SaveAs(path); }},
       {"rule text", Folder() + "/KU01.txt", [&](const std::string& path) { (void)booking_.ExportText(path); }},
   };
-  // Has to differ from what the saves write; if both were equal, the comparison after a kill could
-  // not tell the old file from the new one.
-  const std::string old_bytes = "alte Fassung";
-  for (const Save& save : saves) {
+}
+
+// Each save first runs undisturbed to learn the new bytes. ForEveryKill then gets four callables:
+// put the old version in place, save, check after a kill, check after the finished save.
+void MorvSaveKillTest::KillEverySave(const OldVersion& old_version) {
+  for (const Save& save : Saves()) {
     SCOPED_TRACE(save.kind);
     // This first run sets the expected bytes, so a save has to write the same bytes each time; a
     // time stamp in the file, for example, would fail the comparisons below.
     save.save(save.file);
     const std::string new_bytes = ReadFile(save.file);
-    // An empty reference would let a file cut to nothing pass as the new one. The assertion ends
-    // the whole test, and its message carries the last error the surface recorded, if there is
-    // one.
+    // An empty reference would let a file cut to nothing pass as the new one. The assertion leaves
+    // this function, so no further save runs, and its message carries the last error the surface
+    // recorded, if there is one.
     ASSERT_FALSE(new_bytes.empty()) << (ui_.errors.empty() ? std::string() : std::string(ui_.errors.back()));
+    const std::optional<std::string> old_bytes = old_version(new_bytes);
+    // If both were equal, the comparison after a kill could not tell the old file from the new
+    // one; an empty old version would let a file cut to nothing pass as the old one.
+    ASSERT_TRUE(!old_bytes || (!old_bytes->empty() && *old_bytes != new_bytes)) << "unusable old version";
     const int steps = testsupport::ForEveryKill(
-        [&] { std::ofstream(save.file, std::ios::binary | std::ios::trunc) << old_bytes; },
+        [&] {
+          if (old_bytes)
+            std::ofstream(save.file, std::ios::binary | std::ios::trunc) << *old_bytes;
+          else
+            std::filesystem::remove(save.file);
+        },
         [&] {
           // An exception ends the save but not the run; the checks below judge the file, not the
           // way the save came back.
@@ -146,9 +169,13 @@
         },
         [&](int kill_at) {
           // The whole content is compared, so a file cut after "alte " matches neither side and
-          // fails. EXPECT rather than ASSERT names the step and goes on.
+          // fails. EXPECT rather than ASSERT names the step and goes on. ReadFile answers a missing
+          // and an empty file alike, so without an old version the file system is asked whether the
+          // file is there.
           const std::string now = ReadFile(save.file);
-          EXPECT_TRUE(now == old_bytes || now == new_bytes) << "killed at step " << kill_at;
+          const bool is_old = old_bytes ? now == *old_bytes : !std::filesystem::exists(save.file);
+          EXPECT_TRUE(is_old || now == new_bytes) << "killed at step " << kill_at << ": " << now.size()
+                                                  << " bytes found, the new file has " << new_bytes.size();
         },
         [&] {
           // After a finished save the old bytes no longer pass, which catches a save that quietly
@@ -163,4 +190,24 @@
   }
 }
 
+TEST_F(MorvSaveKillTest, AKillAtEveryStepOfEachSaveLeavesTheOldFileOrTheNewOne) {
+  KillEverySave([](const std::string&) -> std::optional<std::string> { return "alte Fassung"; });
+}
+
+// New bytes written over a longer file without cutting it would keep the end of the old version;
+// over a short file the same fault does not show.
+TEST_F(MorvSaveKillTest, AKillWhileALongerFileIsReplacedLeavesNoRestOfTheOldOne) {
+  KillEverySave([](const std::string& new_bytes) -> std::optional<std::string> {
+    std::string longer;
+    while (longer.size() <= new_bytes.size()) longer += "alte Fassung\r\n";
+    return longer;
+  });
+}
+
+// Without an old file there is nothing to fall back on: a killed save may leave no file, but not
+// an empty or a cut one.
+TEST_F(MorvSaveKillTest, AKillDuringTheFirstSaveLeavesNoFileOrTheWholeOne) {
+  KillEverySave([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+}
+
 }  // namespace
